The presentation code of script objects states several rules more than once. The test for objects that show a selection by brightness is spelled out in both GetSelectionColor and UpdateVisibleAnim, and the conditions for a sound to be heard are repeated in PlayRunningAnimSound and PlaySound. UpdateVisibleAnim also carries the full detail of restricted objects and blinks inline, which makes its sequence hard to follow. Please state each of these rules in one place and make UpdateVisibleAnim shorter, so that a later change cannot miss a copy. Colours, brightness, translucency, hiding and sounds must stay exactly as they are.

This is a refactor, so I first want to know which rules are really duplicated. The clearest one is the expression that combines MAPOBJ_BUILDING with PresentIsItemHolder. GetSelectionColor uses it to withhold a colour in the game, and the last branch of the blink code in UpdateVisibleAnim uses it to add EFFECT_BRIGHTEN. The two uses are halves of one decision: an object that gets no selection colour in the game has to be brightened instead. If somebody extended only one of them, a selected object could show both marks or neither.

PresentIsItemHolder only ever appears next to the building flag in these two places, so I widen that function rather than put another one on top of it. It becomes PresentBrightWhenSelected, which answers true for the flag first and then makes the same exact comparison with "CVXItemHolder". The flag is still tested before the class, and an object without a script class still answers false unless the flag is set.

With that predicate, GetSelectionColor can drop its local variable and its nested return. The present condition gives a colour when the object is not such a building or when the program is the editor. The new line returns -1 for the exact negation, that is, for such an object outside the editor, and everything else reaches the ViewMode choice. A selected building in the game gives -1 both ways, and in the editor it gives UNIT_COLOUR_SELECTED, or UNIT_COLOUR_SELECTED_MODE3 when ViewMode is 3.

The second duplicate is in the sound methods. PlayRunningAnimSound and PlaySound both require PresentNearView and IsVisibleToPlayer for the local player, and both then call PlaySoundFile with Pos, flags 0 and volume 100. I move the two conditions and the call into PresentPlaySound. The comment about not giving away a hidden object goes with them, since it applies to both callers.

There is a trap here. PlaySound tests the point it got from GetMapPos, yet it plays the file at Pos. For a unit inside a holder those differ, because GetMapPos answers the holder's place. It is tempting to pass a single point and use it for both, but that would change where such a sound is played. So the helper takes the tested point as its own parameter and always plays at object.Pos, and its comment says so.

The callers keep what is specific to them. PlayRunningAnimSound still checks for an empty sound name and passes on its distance and priority, while PlaySound passes 0 for both. The condition order also holds: the empty name first, then the view, then the visibility test. IsVisibleToPlayer is virtual and is called through a reference to the object, so an override in a derived class still takes effect.

The third piece is the block for classes that can be invisible. Its two branches write the same two things, the percentage and the hidden state, with different values. One pair of statements driven by a restricted flag says this more directly. It also makes it obvious that both values are written in either state, which is what restores an object after it loses MAPOBJ_RESTRICTED.

In PresentRestriction the percentage is 50 or 100, and the object is hidden only when it is restricted and not seen. Take a restricted object whose flags share no owner bit with the local player's seeflags. The present lines set percent to 50 and call SetHidden(true), and the new ones do the same. Without a local player, seen is false, so a restricted object is hidden as before. An unrestricted object gets 100 and SetHidden(false), and the local player is still not looked up for it.

The function takes the base visible and the CVXVisibleObj pointer separately. The pointer can be null when the visible is of another kind, and hiding must still work then, while the percentage is skipped. Deriving one from the other inside the function would repeat a cast whose result UpdateVisibleAnim already holds.

The blink chain is the longest part, and it tests blinking in three of its four branches. The reason is that phase means nothing unless Find succeeds. In PresentBlink I set kind back to BLINK_NONE when there is no manager or Find fails. After that a switch on kind is enough, because the cases that read phase are entered only with a blink that was found. The default case then covers a missing blink and any other kind, just as the last else-if does today.

Two details of that chain need care. A BLINK_BUILDING_SELECTED blink on an object that is not selected adds no mark at all and must not continue into the default case, so its break stands outside the selection test. Enemy and friend blinks replace the colour even on a selected object, and on a building they suppress the steady brightness too. Both follow from each kind having its own case.

Some values confirm this. With buildingSelBright at 4 and a selected object in BLINK_BUILDING_SELECTED, phase 3 adds EFFECT_BRIGHTEN with 3 and phase 5 adds it with 0, under the old chain and the new switch alike. For BLINK_ENEMY, phase 3 gives PRESENT_RED and phase 2 gives -1. PresentBlink returns the colour that was passed in for the other kinds, so the final assignment to visible->highlight needs no change.

I considered making these steps methods of CVXScriptObj, but that would require new declarations in its header for something only this code uses. Free functions in the unnamed namespace match the existing Present helpers, and GetScriptClass, dwFlags and Pos are public. The handle is the one thing I pass explicitly, because I have not checked whether it is accessible from outside the class. The editor test stays at the call in UpdateVisibleAnim, where the flag is already at hand.

Tests should pin the results, not the helpers. Useful cases are a selected item holder in the game and in the editor, a restricted object with and without a matching see flag, and one that has just lost the restriction. For blinks, I would check odd and even phases of each kind and an unselected object in BLINK_BUILDING_SELECTED. For sounds, the most valuable case is an object whose GetMapPos differs from Pos, checking that the first decides audibility and the second is what PlaySoundFile receives.

@@ -41,9 +41,11 @@
   return scriptClass && scriptClass->IsKindOfName(kind);
 }
 
-// The C++ class name is compared exactly, so a script class that names another C++ class does not
-// count, even one derived from the item holder.
-bool PresentIsItemHolder(const CVXScriptObj& object) {
+// Buildings and item holders: in the game they show a selection by their brightness, not by a
+// colour. The C++ class name is compared exactly, so a script class that names another C++ class
+// does not count as an item holder, even one derived from it.
+bool PresentBrightWhenSelected(const CVXScriptObj& object) {
+  if (object.dwFlags & MAPOBJ_BUILDING) return true;
   const CVXScriptClass* scriptClass = object.GetScriptClass();
   return scriptClass && scriptClass->cppClass == "CVXItemHolder";
 }
@@ -78,17 +80,67 @@
   return screen.IsInRect(view);
 }
 
+// Plays a sound file for an object. Two conditions must hold: the point `at` is near the view, and
+// the local player can see the object. A sound therefore does not give away a hidden object. The
+// file is played at the object's own Pos, which may differ from `at`.
+void PresentPlaySound(CVXScriptObj& object, TPoint at, const char* file, i32 distance, i32 priority) {
+  if (!PresentNearView(at) || !object.IsVisibleToPlayer(g_LocalPlayer->Index())) return;
+  g_WorldObjects->PlaySoundFile(file, distance, priority, object.Pos, 0, 100);
+}
+
+// Translucency and hiding of an object whose class can be invisible. `visible` is null when the
+// shown visible is of another kind; it is then only hidden or shown.
+void PresentRestriction(const CVXScriptObj& object, CVXVisible& shown, CVXVisibleObj* visible) {
+  const bool restricted = (object.dwFlags & MAPOBJ_RESTRICTED) != 0;
+  // Both values are written in either state, otherwise an object would stay half translucent or
+  // hidden after losing the restricted flag.
+  if (visible) visible->percent = restricted ? 50 : 100;
+  const CVXPlayer* local = restricted ? PresentLocalPlayer() : nullptr;
+  // A restricted object stays visible only if its flags share an owner bit with the local player's
+  // seeflags. Without a local player it is hidden.
+  const bool seen = local && ((object.dwFlags & local->seeflags) & MAPOBJ_OWNER_MASK);
+  shown.SetHidden(restricted && !seen);
+}
+
+// Adds the brightness of the object's blink or, without one, of its selection. Answers the
+// selection colour to show: the given one, unless the blink replaces it.
+i32 PresentBlink(const CVXScriptObj& object, THandle handle, i32 selection, TVXDrawEffects& marks) {
+  i32 kind = BLINK_NONE;
+  i32 phase = -1;
+  // phase is meaningful only when Find succeeds; the cases that use it are not reached otherwise.
+  if (!g_BlinkManager || !g_BlinkManager->Find(handle, &kind, &phase)) kind = BLINK_NONE;
+  const bool odd = (phase & 1) != 0;
+  const bool selected = (object.dwFlags & MAPOBJ_SELECTED) != 0;
+  switch (kind) {
+    // These two override the selection colour: odd phases show red or green, even phases show
+    // none, also on a selected object.
+    case BLINK_ENEMY:
+      return odd ? PRESENT_RED : -1;
+    case BLINK_FRIEND:
+      return odd ? PRESENT_GREEN : -1;
+    case BLINK_BUILDING:
+      marks.Add(EFFECT_BRIGHTEN, odd ? PresentBuildingBright() : 0);
+      break;
+    case BLINK_BUILDING_SELECTED:
+      // The brightness climbs with the phase and starts over: with a top of 4, phases 0 to 5 give
+      // 0, 1, 2, 3, 4, 0.
+      if (selected) marks.Add(EFFECT_BRIGHTEN, phase % (PresentBuildingBright() + 1));
+      break;
+    default:
+      if (selected && PresentBrightWhenSelected(object)) marks.Add(EFFECT_BRIGHTEN, PresentBuildingBright());
+      break;
+  }
+  return selection;
+}
+
 }  // namespace
 
 // -1 means no selection colour. Buildings and item holders get a colour only in the editor; in the
 // game UpdateVisibleAnim brightens them instead.
 i32 CVXScriptObj::GetSelectionColor() const {
   if (!ScriptClass || ScriptClass->selectionRadius == CLASS_INT_UNSET || !(dwFlags & MAPOBJ_SELECTED)) return -1;
-  const bool building = (dwFlags & MAPOBJ_BUILDING) || PresentIsItemHolder(*this);
-  if (!building || PresentEditor()) {
-    return g_UnitGame->ViewMode() == 3 ? UNIT_COLOUR_SELECTED_MODE3 : UNIT_COLOUR_SELECTED;
-  }
-  return -1;
+  if (PresentBrightWhenSelected(*this) && !PresentEditor()) return -1;
+  return g_UnitGame->ViewMode() == 3 ? UNIT_COLOUR_SELECTED_MODE3 : UNIT_COLOUR_SELECTED;
 }
 
 // Each early return hands back the bar as default constructed. That covers mode 0, the editor,
@@ -158,18 +210,7 @@
   }
   i32 selection = GetSelectionColor();
   if (ScriptClass && ScriptClass->canBeInvisible != CLASS_INT_UNSET && ScriptClass->canBeInvisible != 0) {
-    if (dwFlags & MAPOBJ_RESTRICTED) {
-      if (visible) visible->percent = 50;
-      const CVXPlayer* local = PresentLocalPlayer();
-      // The object stays visible only if its flags share an owner bit with the local player's
-      // seeflags. Without a local player it is hidden.
-      Visible->SetHidden(!(local && ((dwFlags & local->seeflags) & MAPOBJ_OWNER_MASK)));
-    } else {
-      // The full percentage and visibility are put back here, otherwise an object would stay half
-      // translucent or hidden after losing the restricted flag.
-      if (visible) visible->percent = 100;
-      Visible->SetHidden(false);
-    }
+    PresentRestriction(*this, *Visible, visible);
   }
   if (visible) {
     const THealthBar bar = GetHealthBar(g_ViewLocal.healthBarMode);
@@ -180,27 +221,7 @@
     visible->translucentDraw =
         g_WorldVisibles->IsFogShown() && g_TranslucentUnits && g_TranslucentUnits->Holds(*visible) ? 1 : 0;
   }
-  if (!editor) {
-    i32 kind = BLINK_NONE;
-    // phase is meaningful only when Find succeeds, so each use of odd or phase sits behind
-    // blinking.
-    i32 phase = -1;
-    const bool blinking = g_BlinkManager && g_BlinkManager->Find(handle, &kind, &phase);
-    const bool odd = (phase & 1) != 0;
-    if (blinking && (kind == BLINK_ENEMY || kind == BLINK_FRIEND)) {
-      // These blinks override the selection colour: odd phases show red or green, even phases show
-      // none, also on a selected object.
-      selection = odd ? (kind == BLINK_ENEMY ? PRESENT_RED : PRESENT_GREEN) : -1;
-    } else if (blinking && kind == BLINK_BUILDING) {
-      marks.Add(EFFECT_BRIGHTEN, odd ? PresentBuildingBright() : 0);
-    } else if (blinking && kind == BLINK_BUILDING_SELECTED) {
-      // The brightness climbs with the phase and starts over: with a top of 4, phases 0 to 5 give
-      // 0, 1, 2, 3, 4, 0.
-      if (dwFlags & MAPOBJ_SELECTED) marks.Add(EFFECT_BRIGHTEN, phase % (PresentBuildingBright() + 1));
-    } else if ((dwFlags & MAPOBJ_SELECTED) && ((dwFlags & MAPOBJ_BUILDING) || PresentIsItemHolder(*this))) {
-      marks.Add(EFFECT_BRIGHTEN, PresentBuildingBright());
-    }
-  }
+  if (!editor) selection = PresentBlink(*this, handle, selection, marks);
   if (visible) visible->highlight = selection;
 }
 
@@ -217,18 +238,14 @@
   // as an index into soundNames.
   if (anim < 0 || anim >= ANIM_STATE_BASE) return;
   const std::string& sound = ScriptClass->soundNames[static_cast<u32>(anim)];
-  if (sound.empty() || !PresentNearView(Pos) || !IsVisibleToPlayer(g_LocalPlayer->Index())) return;
-  g_WorldObjects->PlaySoundFile(sound.c_str(), distance, priority, Pos, 0, 100);
+  if (!sound.empty()) PresentPlaySound(*this, Pos, sound.c_str(), distance, priority);
 }
 
 void CVXScriptObj::PlaySound(const char* soundName) {
   if (!soundName || !*soundName) return;
   TPoint at;
   GetMapPos(at);
-  // Two conditions must hold: the place is near the view, and the local player can see the object.
-  // A sound therefore does not give away a hidden object.
-  if (!PresentNearView(at) || !IsVisibleToPlayer(g_LocalPlayer->Index())) return;
-  g_WorldObjects->PlaySoundFile(soundName, 0, 0, Pos, 0, 100);
+  PresentPlaySound(*this, at, soundName, 0, 0);
 }
 
 // Variants are the present slots directly behind anim, up to four in all. With 11 and 12 present
